The tests cover a row that is deleted while its value is being edited, but not a row whose text the program rewrites while the user is typing in it. Add coverage for that case: the typed text must survive the rewrite, Enter must store it, and Escape must leave the program's new text in the cell. Otherwise a regression could silently discard what the user typed.

The test class already has editOfARowThatIsGoneChangesNothing, where the program removes a row under an open editor. The milder and probably more frequent case is missing: the row stays, but the program gives the cell a new text while the user is still typing. CInPlaceEdit makes a promise about this case. Its Start method counts only on the first call, so that a row rewritten while the editor is open does not undo the user's typing. The test slots declared around the deleted-row case do not mention such a rewrite.

The risk comes from how an item view works. A changed cell normally makes the view load the model's text into the open editor again. If Start lost its first-call rule, an editor holding "0.0600" would switch to "0.0700" as soon as the program wrote "0.0700" into the row, and Enter would then store "0.0700". The deleted-row test would still pass, because it never rewrites the edited cell. With the new test, that regression fails at the comparison of the editor's text with "0.0600", before any key ends the edit.

I use a separate slot with its own data table and leave the deleted-row test as it is. That test expects the editor to disappear without a report, whereas here the editor has to stay open until the user ends the edit. The two ways of ending it share all their setup and differ only in the key, in the text left in the cell and in the number of reported edits, so two table rows fit better than two nearly equal functions. The rewrite goes through SetItemText, the list's public call for changing a shown cell, so the test takes the same route as the program and does not call Start directly.

For the Enter row, the cell reads "0.0700" after the rewrite, the editor still holds "0.0600", and after the key the cell reads "0.0600" with one reported edit. For the Escape row, the state before the key is the same, but the cell keeps "0.0700" and no edit is reported. The Escape row therefore also catches a cancel that puts back the text from before the edit. I count the reports through m_nEndEdits, because the final text alone does not show whether the list was told about an edit.

Two details keep the test honest. It checks that the cell really shows "0.0700" before it looks at the editor, since otherwise a rewrite without effect would let the editor check pass for the wrong reason. It also checks that GetEditor still returns the same editor, so an implementation that closes the editor and opens another one does not pass. I compare only the row's text and make no claim about the record behind it, because the model keeps the two texts apart and SetItemText is about what the row shows.

@@ -217,6 +217,8 @@
     void typingWideTextWidensEditorUpToListEdge();
     void editorKeepsItsKeysFromShortcuts();
     void editOfARowThatIsGoneChangesNothing();
+    void rewritingTheRowKeepsTheTypedText_data();
+    void rewritingTheRowKeepsTheTypedText();
     void deleteKeySelects_data();
     void deleteKeySelects();
     void arrowsMoveFocusColumnAndKeypadExpands();
@@ -552,6 +554,40 @@
     QCOMPARE(list.GetItemText(2, 1), QStringLiteral("0.1100 ... [2.11%]"));
 }
 
+void CTreeListCtrlTest::rewritingTheRowKeepsTheTypedText_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("cellAfter");
+    QTest::addColumn<int>("endEdits");
+    QTest::newRow("Enter stores the typed text")
+        << int(Qt::Key_Return) << QStringLiteral("0.0600") << 1;
+    QTest::newRow("Escape leaves the program's text")
+        << int(Qt::Key_Escape) << QStringLiteral("0.0700") << 0;
+}
+
+void CTreeListCtrlTest::rewritingTheRowKeepsTheTypedText() {
+    QFETCH(int, key);
+    QFETCH(QString, cellAfter);
+    QFETCH(int, endEdits);
+    CTestTreeList& list = *m_pList;
+    Click(list, BoxPoint(list, 0));
+    Click(list, CellPoint(list, 1, 1));
+    auto* edit = qobject_cast<CInPlaceEdit*>(list.GetEditor());
+    QVERIFY(edit);
+    QTRY_VERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("0.0600"));
+    // The program gives the cell a new text while the user types in it. The row takes the text,
+    // the open editor does not.
+    list.SetItemText(1, 1, QStringLiteral("0.0700"));
+    QCOMPARE(list.GetItemText(1, 1), QStringLiteral("0.0700"));
+    QVERIFY(list.GetEditor() == edit);
+    QCOMPARE(edit->text(), QStringLiteral("0.0600"));
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!list.GetEditor());
+    QCOMPARE(list.GetItemText(1, 1), cellAfter);
+    QCOMPARE(list.m_nEndEdits, endEdits);
+}
+
 void CTreeListCtrlTest::deleteKeySelects_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("selectedAfter");
